TImage has a Transparent property that can be set and read, but it has no effect on screen: a bitmap drawn on a flat background colour still shows that colour as a solid box on the form. With Transparent on, a bitmap should show what lies behind it wherever it has the colour of its bottom left pixel. A bitmap that has that one colour throughout should still be drawn whole, rather than disappear. Other kinds of graphic, such as icons and JPEG images, should look as they do now, and so should any image with Transparent off.

SetTransparent stores its value in MTransparent and calls Invalidate, so turning the property on does cause a repaint. The repaint then gives the same picture as before, because Paint never reads MTransparent. It fetches the graphic, returns if there is none or it is empty, and passes it unchanged to StretchDraw. A form that sets Transparent on a toolbar-style bitmap therefore gets the coloured box around the drawing, and nothing tells its author that the property is ignored.

A plain Windows bitmap usually carries no mask, so the background has to be recognised by its colour. The usual convention for this kind of control is the bottom left pixel, and I follow it. A separate property for the colour would need a new declaration in the class, and I don't need one for the common case. The rule applies only to a TBitmap. An icon normally brings its own transparency, and a JPEG image has compression noise, so an exact colour match would punch scattered holes in it. A dynamic_cast to TBitmap separates these, since TIcon is a sibling class of TBitmap. The JPEG class is probably a sibling too, because the base class is described as shared by all three. PNG and XPM pictures are probably held as bitmaps, in which case they follow the bitmap rule.

The replacement has to happen on the bitmap's own pixels, before scaling. If StretchDraw smooths when it stretches, edge pixels become mixtures of background and drawing, and a comparison made afterwards would miss them and leave a coloured fringe. So I convert the image to Format_ARGB32, clear the matching pixels to 0, put the result in a temporary TBitmap and give that to the same StretchDraw call with the same GetDestRect. Position and scaling then follow the existing path. SetImage and GetImage belong to the raster base class that icons also use, so the alpha channel should survive the round trip as it does for an icon.

Take a 16 x 16 bitmap filled with fuchsia, with a black square in the middle, and Transparent on. Today all 256 pixels are drawn, the fuchsia ones included. With the new code the bottom left pixel reads as 0xFFFF00FF, every pixel with that value becomes 0x00000000, and the black pixels stay 0xFF000000. Only the square is painted, and whatever is behind the control shows around it. With Transparent off, Paint goes straight to the existing StretchDraw call with the original graphic.

A bitmap of a single colour needs a decision. Take a 10 x 10 bitmap that is red throughout: the bottom left pixel is red, so the plain rule clears all 100 pixels and the image vanishes. There is no drawing to separate from a background there, and an image that silently disappears is hard to diagnose. The helper therefore notes whether any pixel differs from the background, and returns the untouched image if none does.

I compare whole pixels, alpha included. If a bitmap already has a fully transparent corner, the only pixels cleared are ones that were invisible anyway, so its appearance doesn't change. Empty graphics have already been turned away before the helper runs, so reading the pixel at row height - 1 is safe. The picture itself must not be altered, because turning Transparent off has to bring the background back. QImage is implicitly shared and scanLine detaches the copy, so the stored pixels stay intact.

The cost is one converted copy of the bitmap per paint while Transparent is on. Keeping the result between paints would need a member and invalidation whenever the picture changes, which seems too much for the small bitmaps this property is normally used with. What still has to be checked is whether any form already sets Transparent on a bitmap, since its look will change there.

A test should paint a two-colour bitmap over a parent of a third colour and read pixels back. With Transparent on, the parent's colour should appear at the bottom left pixel and the drawing's colour where the drawing is; with it off again, the background should return. Further cases should pin down the single-colour bitmap and an icon, both drawn the same with the property on and off. The existing tests check GetDestRect for stretched, proportional and centred images, and the rectangle is still obtained by the same call.

@@ -1,7 +1,9 @@
-// The image control: shows a picture, at its size or fitted.
+// The image control: shows a picture, at its size or fitted, a bitmap
+// without its background when the control is transparent.
 #include "Platform/ClassLib/ExtCtrls.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +11,29 @@
 #include "Platform/ClassLib/QtSupport_p.h"
 
 namespace ClassLib {
+
+namespace {
+
+// Image with its background made transparent: every pixel of the colour that
+// its bottom left pixel has. An image of that colour throughout has nothing
+// to set off from a background, and comes back as it is.
+QImage WithoutBackground(const QImage& Image) {
+  QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb Background = Result.pixel(0, Result.height() - 1);
+  bool HasDrawing = false;
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    QRgb* const Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X) {
+      if (Line[X] == Background)
+        Line[X] = 0;
+      else
+        HasDrawing = true;
+    }
+  }
+  return HasDrawing ? Result : Image;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
   MControlStyle = {csClickEvents, csDoubleClicks};
@@ -42,6 +67,8 @@
   Invalidate();
 }
 
+// Concerns bitmaps alone: an icon brings its own transparency, and a JPEG
+// image has no background of one exact colour.
 void TImage::SetTransparent(bool Value) {
   MTransparent = Value;
   Invalidate();
@@ -104,6 +131,15 @@
   const TGraphic* Graphic = MPicture.GetGraphic();
   if (Graphic == nullptr || Graphic->GetEmpty())
     return;
+  const TBitmap* Bitmap = MTransparent ? dynamic_cast<const TBitmap*>(Graphic) : nullptr;
+  if (Bitmap != nullptr) {
+    // The background goes before the stretching, which may blend its colour
+    // into the pixels beside it. The picture keeps its own pixels.
+    TBitmap Shown;
+    Shown.SetImage(WithoutBackground(Bitmap->GetImage()));
+    GetCanvas()->StretchDraw(GetDestRect(), &Shown);
+    return;
+  }
   GetCanvas()->StretchDraw(GetDestRect(), Graphic);
 }
 
